The X11 floor tool only stands for one kind of battle: it always wakes on the step period of nine enemies and puts one square per picture. A battle with fewer or more enemies steps at another rate, and a picture often changes in several places at once, so the printed CPU figure is no fair floor for those runs. Let the user choose the enemy count and the number of squares per picture as optional third and fourth arguments. The result line should state both values as used. Runs without them should measure what they do now.

The tool answers one question: how much CPU a program must spend just to keep the battle's timing and present its pictures. Two inputs decide that number, the rate of the wakes and the work of presenting, and today both are partly fixed. periodNs is computed from game::StepPeriodTicks(9), and each picture is exactly one memset block and one xcb_shm_put_image at (100, 100). The user can only change the duration and the side of that square.

The first fixed value matters because the step period depends on the enemy count. The factor behind StepPeriodTicks runs from 1.2 for one enemy down to 0.75 for ten, times 10 ms, rounded up to whole ticks. One enemy therefore gives 12 ms steps, about 83 wakes per second, and ten enemies give 8 ms steps, 125 per second. If someone measures a battle with one enemy and compares it with this floor, the floor is computed for the wrong wake rate, and nothing in the output says so.

The second fixed value matters because the battle marks changed tiles and reads them back as rectangles, so a picture with several separate sprites probably reaches the display as several puts. One square of a larger side can imitate the pixel count, but not the number of requests, and the requests have a cost of their own on both sides of the connection. The floor should be able to show that cost.

I add both as trailing optional arguments, ENEMIES and SQUARES, with defaults 9 and 1. Trailing positions keep every existing command line valid with its present meaning. A different design would loop over all enemy counts in one run and print a table, but that multiplies the run time and takes the choice of a single comparison away from the user. Separate runs with an explicit count fit the tool as it is.

The squares need places. The present square starts at (100, 100) in an 800 x 600 image and window, and its side is limited to 400, so it always fits. I keep that corner as the first place and lay further squares side by side to the right, then in rows below, as long as a whole square still fits. PlaceSquares returns these places once, before the timed loop, so that neither the layout nor its allocation is repeated for each picture. The squares do not overlap, so each one adds its full share of pixels.

For a concrete case, take side 100 and six squares. The present code fills one block at (100, 100) and puts it. The new code gets x values 100, 200, 300, 400, 500 and 600, all with y 100, fills six blocks and sends six puts. With side 100 a row holds seven squares, so an eighth goes to (100, 200), and five rows give at most 35. With side 300 only two fit, at x 100 and x 400, because a second row would end at 700, below the image.

A request for more squares than fit is therefore cut down rather than refused, in the same spirit as the limit of 400 on the side. That is only acceptable if the user can see it, so the result line prints spots.size(), the number really put, and not the number asked for. The enemy count is likewise limited to 1 to 10 before use. StepPeriodTicks already takes the nearest end of its table for other counts, so the period would be the same without my limit, but the printed value would name a battle that does not exist.

The completion handling needs the most care. The loop sets pending after the put and, at the next picture, waits in xcb_wait_for_event until the completion arrives. If every put asked for a completion event, the first of them would probably end that wait while later puts of the same picture might still be unread, and the leftover events would be taken during later pictures. So only the last put asks for the event. The server handles the requests of one connection in order, so the completion of the last put means that the earlier ones are done too, and there is still one event per picture.

This also rules out zero squares with a positive side. In that case no put would be sent, yet pending would still become true, and the next picture would wait for an event that never comes. A count below 1 therefore becomes 1. To measure the wakes alone, SIDE 0 stays the way to ask for it. PlaceSquares then returns no places, which also stops its loops from stepping by zero, and the line prints 0 squares.

I fill all the squares first and send the puts afterwards, because a program composes its picture and then presents it. For the default single square this is the same order as now. The address is also the same: the present offset is (100 + y) * 800 * 4 + 400, and the new one is ((s.y + y) * 800 + s.x) * 4, which gives the same value when both coordinates are 100. The puts go out with the single xcb_flush that follows, unless xcb's own output buffer fills up earlier.

One visible difference remains for existing runs: the result line gets a suffix with the number of squares and the enemy count. The text before it keeps its wording and order, so a reader that looks at the start of the line still finds the CPU figure. I consider the suffix necessary, since two results with different settings could otherwise not be told apart. The comment at the top has to change as well, because it promises nine enemies and one square.

The tool is not a test and its CPU figures depend on the machine, so a check should pin down the counts instead. Under Xvfb, a run with only SECONDS and SIDE should report 1 square and 9 enemies. A run with side 300 and ten squares should report 2, and one with zero squares should report 1 and finish. With one enemy the wake rate should come out close to 83 per second, while the pictures should stay near 50 per second, because their 20 ms frame does not depend on the enemy count.

@@ -1,12 +1,17 @@
 // The floor under a live battle on this display: a loop that does none of the
 // battle's work, only what its timing asks of any program. It wakes on the
-// battle's step period (nine enemies), sleeping between, and at every step
-// that falls on or after a 20 ms frame it puts an N x N square into a window
-// through one MIT-SHM image, as the SDL backend presents (over XCB): the
-// completion of the last put taken first, then the put, then a flush. It
-// prints the CPU seconds per wall second (the scheduler's own count, as
-// battle-cpu's per-thread figures). Not a test; run it under Xvfb:
+// step period of a battle with ENEMIES enemies, sleeping between, and at every
+// step that falls on or after a 20 ms frame it puts SQUARES squares of SIDE x
+// SIDE pixels into a window through one MIT-SHM image, as the SDL backend
+// presents (over XCB): the completion of the last put taken first, then the
+// puts, then a flush. It prints the CPU seconds per wall second (the
+// scheduler's own count, as battle-cpu's per-thread figures). Not a test; run
+// it under Xvfb:
 //   parvelin-x11-floor [SECONDS] [SIDE]   (SIDE 0: the wakes alone)
+//                      [ENEMIES] [SQUARES]
+// ENEMIES is 1 to 10 (9 when not given). SQUARES is at least 1 (1 when not
+// given) and at most what fits into the window side by side; the line printed
+// says how many were put.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "battle/battle_f.h"
 
@@ -35,11 +41,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The top left corner of a square, the same in the image and in the window.
+struct Spot {
+  int x, y;
+};
+
+// Where the squares of a picture lie: side by side from (100, 100), row under
+// row, up to `count` of them or as many as fit whole into 800 x 600. None for
+// squares of no size.
+std::vector<Spot> PlaceSquares(int n, int count) {
+  std::vector<Spot> spots;
+  if (n <= 0) return spots;
+  for (int y = 100; y + n <= 600; y += n)
+    for (int x = 100; x + n <= 800; x += n) {
+      if (static_cast<int>(spots.size()) >= count) return spots;
+      spots.push_back({x, y});
+    }
+  return spots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const int side = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int enemiesAsked = argc > 3 ? std::atoi(argv[3]) : 9;
+  const int enemies = enemiesAsked < 1 ? 1 : (enemiesAsked > 10 ? 10 : enemiesAsked);
+  // At least one: a picture without a put would wait for a completion forever.
+  const int squaresAsked = argc > 4 ? std::atoi(argv[4]) : 1;
+  const int squares = squaresAsked < 1 ? 1 : squaresAsked;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no display\n");
@@ -63,7 +93,7 @@
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, w, 0, nullptr);
   const int completion = shm->first_event + XCB_SHM_COMPLETION;
-  const long periodNs = 1000000L * static_cast<long>(game::StepPeriodTicks(9));
+  const long periodNs = 1000000L * static_cast<long>(game::StepPeriodTicks(enemies));
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -72,6 +102,7 @@
   bool pending = false;
   long wakes = 0, frames = 0;
   const int n = side < 0 ? 0 : (side > 400 ? 400 : side);
+  const std::vector<Spot> spots = PlaceSquares(n, squares);
   while (Now() - t0 < seconds) {
     next.tv_nsec += periodNs;
     if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
@@ -89,17 +120,25 @@
     while (pending && (e = xcb_poll_for_event(c))) take(e);
     while (pending && (e = xcb_wait_for_event(c))) take(e);
     pending = false;
-    for (int y = 0; y < n; ++y)
-      std::memset(data + static_cast<size_t>(100 + y) * 800 * 4 + 400, static_cast<int>(frames),
-                  static_cast<size_t>(n) * 4);
-    xcb_shm_put_image(c, w, gc, 800, 600, 100, 100, static_cast<uint16_t>(n), static_cast<uint16_t>(n), 100, 100,
-                      screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg, 0);
+    for (const Spot& s : spots)
+      for (int y = 0; y < n; ++y)
+        std::memset(data + (static_cast<size_t>(s.y + y) * 800 + static_cast<size_t>(s.x)) * 4,
+                    static_cast<int>(frames), static_cast<size_t>(n) * 4);
+    // Only the last put asks for its completion: the server takes them in
+    // order, so the others are done by then.
+    for (const Spot& s : spots) {
+      const uint8_t sendEvent = &s == &spots.back() ? 1 : 0;
+      xcb_shm_put_image(c, w, gc, 800, 600, static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y),
+                        static_cast<uint16_t>(n), static_cast<uint16_t>(n), static_cast<int16_t>(s.x),
+                        static_cast<int16_t>(s.y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, sendEvent, seg, 0);
+    }
     pending = true;
     xcb_flush(c);
   }
   const double wall = Now() - t0;
-  std::printf("cpu per wall second %.4f: %.1f wakes/s, %.1f pictures/s of %d x %d\n", (RunSeconds() - run0) / wall,
-              static_cast<double>(wakes) / wall, static_cast<double>(frames) / wall, n, n);
+  std::printf("cpu per wall second %.4f: %.1f wakes/s, %.1f pictures/s of %d x %d (squares a picture: %zu, enemies: %d)\n",
+              (RunSeconds() - run0) / wall, static_cast<double>(wakes) / wall, static_cast<double>(frames) / wall, n, n,
+              spots.size(), enemies);
   xcb_shm_detach(c, seg);
   xcb_flush(c);
   shmdt(data);
